The mobi2html test for good books checks the head facts, the images, the cover and the contents list in one long body. When the cover block does not match, the test stops, so nobody learns whether the contents list of that book is right as well. The cut-and-scramble test has a similar problem: it runs its three books under one test name, and a book that cannot be read keeps the later ones from being tried. Each of these groups and each scrambled book should report its own result. Keep all present expectations; test names may change.

The good-book test, WritesThePageWithItsFactsImagesAndOutline, does everything for one row in a single body. It copies the book, runs mobi2html, reads the page, and then checks the head facts, the images, the cover and the contents list in turn. These groups are largely independent of one another, but they share one test result, so a failure says only that something about the book is wrong.

The order also matters, because some of the checks are fatal. ASSERT_TRUE(match.hasMatch()) guards the cover block, and it has to be an ASSERT because match.captured(3) means nothing without a match. When it fails, the function returns, and the contents list that comes after it is not examined at all. A developer who breaks the cover and the contents in one go sees the cover failure first and meets the second failure only after fixing it.

The cut-and-scramble test has the same weakness in another form. NeverCrashesOnACutOrScrambledBook loops over images.azw, kf8.azw and hybrid.azw inside one TEST. ASSERT_FALSE(book.isEmpty()) leaves the whole function, not just one turn of the loop. A single unreadable fixture therefore silently removes the coverage of the books after it.

I want one test per group of facts, and one instance per scrambled book. For the good books the suite is already parameterized, so the natural place for the shared work is SetUp in Mobi2HtmlGoodBook. It makes the copy, runs the tool, reads the page and cuts out the head and the body. Each test then starts from the same prepared state and keeps only the checks of its own subject.

The preparation keeps its ASSERT macros. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing fixture or a failed conversion still stops before any page check. Such a failure now shows up in all four tests of that book, which is honest, because none of the four can say anything about a page that does not exist.

One alternative is to turn the fatal cover check into an EXPECT and wrap the dependent line in an if. That would let the contents checks run, but the failures would still sit under one name, and the next ASSERT added to the body would bring the problem back. Another is to move each group into a helper function, since an ASSERT returns only from the function that contains it. That works too, but it gives no separate names to filter on, whereas separate TEST_P bodies give both.

Converting once per book and sharing the page between tests would save process starts. It would need a static store keyed by the parameter, and it would make the tests depend on shared state. I prefer four conversions per book. Each one runs in its own QTemporaryDir, so the tests can run in any order or alone, and the fixtures are probably small enough for the extra runs not to matter.

The cover check needs a little care. It compares match.captured(3) with sources.first(), and sources is a local of the same long body, filled for the image checks. Once the two groups are apart, the cover test has to read the src values itself with AttributeValues(page, QStringLiteral("src")). Calling first() on that list is safe at this point, because the preceding ASSERT has already established that the body contains an img with a src.

Take a row with cover set to true and images set to 3, and suppose the tool leaves out the cover div but writes everything else. Today the image count fails first, with 3 found against the expected 4. Then the cover ASSERT fails and the function returns, so the contents list gets no verdict. With separate tests, the image test and the cover test fail for that book, while the head test and the contents test run to the end and pass.

For the scrambled books, suppose images.azw cannot be read. Today ReadBytes returns an empty array, the ASSERT fails, and neither kf8.azw nor hybrid.azw is tried. With one instance per book, only the images instance fails, and the other two still go through all their cuts. The failure also carries the book in its test name, before anyone reads the message.

The cutting itself must stay exactly as it is. A 12000-byte book steps by 1000, so the cuts run from 64 to 11064, which makes 12 runs. The cut at 64 is not scrambled at all, because the scrambling starts at byte 80, and the cut at 1064 has one byte changed. The 30000 ms timeout and the two accepted exit codes, 0 and 1, also stay, since they describe what the tool is allowed to do with a broken book.

RunCoreTool returns exitCode -1 with crashed still false when a run times out. The exit-code check therefore remains necessary beside the crash check, and both belong in the same body. I also keep the book name and the cut in the failure messages. The instance name identifies the book, but the cut still has to come from the message, and having the two together makes a failure easy to reproduce.

What others can notice is the set of test names. The old combined name disappears, and the scrambled-book test moves out of the Mobi2Html suite into a parameterized suite of its own. Any filter that spells out the old names would have to follow, and whether the build has one still has to be checked. The comment on GoodBook says that a row becomes one instance of the parameterized test, which is no longer true with four tests, so it has to change as well.

Since this is test code, the thing to pin down is that no expectation gets lost on the way. The charset, title, author, date and language checks stay in the head test, the per-source checks and the count stay in the image test, and the contents test still compares the labels with the outline. I add no new expectation about the program's output, so a tool that satisfies the suite today satisfies it afterwards too. The gain is that each failure stands under a name that says which book and which part of the page is wrong.

@@ -36,8 +36,8 @@
     return values;
 }
 
-// Expected facts of one good fixture. Each row below becomes one instance of the parameterized
-// test.
+// Expected facts of one good fixture. Each row below becomes one instance of every
+// Mobi2HtmlGoodBook test.
 struct GoodBook
 {
     const char *file;
@@ -51,34 +51,50 @@
     QStringList outline; // labels of the contents, in order
 };
 
-// Each test instance gets its own temporary folder, removed with the fixture.
+// Converts the book of the row before each test, so that every group of facts is checked and
+// reported on its own. Each test instance gets its own temporary folder, removed with the fixture.
 class Mobi2HtmlGoodBook : public ::testing::TestWithParam<GoodBook>
 {
 protected:
-    QTemporaryDir folder;
+    // A fatal failure in here keeps the test body from running, so no test checks a missing page.
+    void SetUp() override
+    {
+        // The conversion hands the tool a copy named *.mobi and expects *.html back.
+        const QString copy = folder.filePath(QStringLiteral("tmpmobi-12.mobi"));
+        ASSERT_TRUE(QFile::copy(BookFixture(QString::fromUtf8(GetParam().file)), copy));
+        // This folder does not exist before the run, so the tool itself must create it.
+        html = folder.filePath(QStringLiteral("html"));
+
+        const CoreToolRun run = RunCoreTool(QStringLiteral("mobi2html"), {copy, html});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        // The page takes the input's base name: tmpmobi-12.mobi gives tmpmobi-12.html.
+        page = ReadUtf8(html + QStringLiteral("/tmpmobi-12.html"));
+        ASSERT_FALSE(page.isEmpty());
+
+        head = page.section(QStringLiteral("</head>"), 0, 0);
+        body = page.section(QStringLiteral("<body>"), 1);
+    }
+
+    QTemporaryDir folder;
+    QString html; // the output folder
+    QString page; // the whole page
+    QString head; // the text before the first </head>
+    QString body; // the text after the first <body>
 };
 
+// The parameter is the file name of a fixture, which the test cuts and scrambles.
+class Mobi2HtmlBrokenBook : public ::testing::TestWithParam<const char *>
+{
+protected:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST_P(Mobi2HtmlGoodBook, WritesThePageWithItsFactsImagesAndOutline)
-{
-    const GoodBook book = GetParam();
-    // The conversion hands the tool a copy named *.mobi and expects *.html back.
-    const QString copy = folder.filePath(QStringLiteral("tmpmobi-12.mobi"));
-    // The test stops here if the fixture cannot be copied, so the checks below never run on a
-    // missing book.
-    ASSERT_TRUE(QFile::copy(BookFixture(QString::fromUtf8(book.file)), copy));
-    // This folder does not exist before the run, so the tool itself must create it.
-    const QString html = folder.filePath(QStringLiteral("html"));
-
-    const CoreToolRun run = RunCoreTool(QStringLiteral("mobi2html"), {copy, html});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // The page takes the input's base name: tmpmobi-12.mobi gives tmpmobi-12.html.
-    const QString page = ReadUtf8(html + QStringLiteral("/tmpmobi-12.html"));
-    ASSERT_FALSE(page.isEmpty());
-
-    // Only the text before the first </head> is searched, so the facts must sit in the head.
-    const QString head = page.section(QStringLiteral("</head>"), 0, 0);
+TEST_P(Mobi2HtmlGoodBook, WritesTheFactsOfTheBook)
+{
+    const GoodBook &book = GetParam();
+    // Only the head is searched for the title, author and date, so they must sit there.
     EXPECT_THAT(head.toStdString(), HasSubstr("<meta charset=\"utf-8\"/>"));
     EXPECT_THAT(head.toStdString(), HasSubstr(QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(book.title)).toStdString()));
     // The author is compared in its escaped form, as the row stores it; for example, &amp; stands
@@ -86,7 +102,11 @@
     EXPECT_THAT(head.toStdString(), HasSubstr(QStringLiteral("<meta name=\"author\" content=\"%1\"/>").arg(QString::fromUtf8(book.author)).toStdString()));
     EXPECT_THAT(head.toStdString(), HasSubstr(QStringLiteral("<meta name=\"dcterms.created\" content=\"%1\"/>").arg(QString::fromUtf8(book.date)).toStdString()));
     EXPECT_THAT(page.toStdString(), HasSubstr(QStringLiteral("<html lang=\"%1\">").arg(QString::fromUtf8(book.language)).toStdString()));
-
+}
+
+TEST_P(Mobi2HtmlGoodBook, PutsTheImagesBesideThePage)
+{
+    const GoodBook &book = GetParam();
     // Every image the page names lies beside it; nothing points outside the folder.
     const QStringList sources = AttributeValues(page, QStringLiteral("src"));
     for (const QString &source : sources) {
@@ -98,9 +118,12 @@
     }
     // For example, images.azw expects 3 + 1 = 4 src values, and text.azw expects 0.
     EXPECT_EQ(sources.size(), book.images + (book.cover ? 1 : 0));
-
+}
+
+TEST_P(Mobi2HtmlGoodBook, OpensWithTheCoverIfThereIsOne)
+{
+    const GoodBook &book = GetParam();
     // The cover comes first, alone on its page.
-    const QString body = page.section(QStringLiteral("<body>"), 1);
     if (book.cover) {
         // An optional hidden nav comes first, then the cover div with one img, optionally framed
         // by quillfold-mark spans. Capture 3 is the img's src, and it must be the first src of the
@@ -110,13 +133,17 @@
             "<img src=\"([^\"]+)\" alt=\"\"/>(<span class=\"quillfold-mark\">[^<]*</span>)?</div>"));
         const QRegularExpressionMatch match = coverBlock.match(body);
         ASSERT_TRUE(match.hasMatch()) << body.left(200).toStdString();
-        EXPECT_EQ(match.captured(3), sources.first());
+        EXPECT_EQ(match.captured(3), AttributeValues(page, QStringLiteral("src")).first());
         // The cover must also be followed by a forced page break in the head's style rules.
         EXPECT_THAT(head.toStdString(), HasSubstr("#quillfold-cover { break-after: page !important;"));
     } else {
         EXPECT_THAT(body.toStdString(), Not(HasSubstr("quillfold-cover")));
     }
-
+}
+
+TEST_P(Mobi2HtmlGoodBook, ListsTheContentsInOrder)
+{
+    const GoodBook &book = GetParam();
     // The table of contents as hidden links at the start of the body, each
     // to an element of the page.
     QStringList labels;
@@ -224,31 +251,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out"))));
 }
 
-// Each multi-image fixture is cut and scrambled at many lengths. Every run may succeed or fail
-// cleanly, but it must not crash.
-TEST(Mobi2Html, NeverCrashesOnACutOrScrambledBook)
-{
-    QTemporaryDir folder;
-    for (const char *name : {"images.azw", "kf8.azw", "hybrid.azw"}) {
-        const QByteArray book = ReadBytes(BookFixture(QString::fromUtf8(name)));
-        ASSERT_FALSE(book.isEmpty());
-        // Cuts start at 64 bytes and step by a twelfth of the size; for a 12000-byte book the cuts
-        // are 64, 1064, 2064 and so on up to 11064.
-        for (qsizetype cut = 64; cut < book.size(); cut += book.size() / 12) {
-            QByteArray broken = book.left(cut);
-            // Scramble a few bytes after the header as well.
-            for (qsizetype at = 80; at < broken.size(); at += 997)
-                broken[at] = char(broken[at] ^ 0x5a);
-            const QString path = folder.filePath(QStringLiteral("broken.azw"));
-            ASSERT_TRUE(WriteBytes(path, broken));
-            // A shorter 30 s timeout. A hang comes back as exitCode -1, which fails the exit-code
-            // check below.
-            const CoreToolRun run = RunCoreTool(QStringLiteral("mobi2html"), {path, folder.filePath(QStringLiteral("html"))}, {}, 30000);
-            EXPECT_FALSE(run.crashed) << name << " cut at " << cut;
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << name << " cut at " << cut;
-        }
-    }
-}
+// The fixture is cut and scrambled at many lengths. Every run may succeed or fail cleanly, but it
+// must not crash.
+TEST_P(Mobi2HtmlBrokenBook, NeverCrashesWhenCutOrScrambled)
+{
+    const char *name = GetParam();
+    const QByteArray book = ReadBytes(BookFixture(QString::fromUtf8(name)));
+    ASSERT_FALSE(book.isEmpty());
+    // Cuts start at 64 bytes and step by a twelfth of the size; for a 12000-byte book the cuts
+    // are 64, 1064, 2064 and so on up to 11064.
+    for (qsizetype cut = 64; cut < book.size(); cut += book.size() / 12) {
+        QByteArray broken = book.left(cut);
+        // Scramble a few bytes after the header as well.
+        for (qsizetype at = 80; at < broken.size(); at += 997)
+            broken[at] = char(broken[at] ^ 0x5a);
+        const QString path = folder.filePath(QStringLiteral("broken.azw"));
+        ASSERT_TRUE(WriteBytes(path, broken));
+        // A shorter 30 s timeout. A hang comes back as exitCode -1, which fails the exit-code
+        // check below.
+        const CoreToolRun run = RunCoreTool(QStringLiteral("mobi2html"), {path, folder.filePath(QStringLiteral("html"))}, {}, 30000);
+        EXPECT_FALSE(run.crashed) << name << " cut at " << cut;
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << name << " cut at " << cut;
+    }
+}
+
+// The multi-image fixtures, one instance each, so a failure names its book and leaves the other
+// books to run.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, Mobi2HtmlBrokenBook, ::testing::Values("images.azw", "kf8.azw", "hybrid.azw"),
+    [](const auto &info) { return QFileInfo(QString::fromUtf8(info.param)).baseName().toStdString(); });
 
 TEST(Mobi2Html, RefusesAWrongCommandLine)
 {
